The tests that delete a bill from the repair-order list write out the same sequence of queued boxes, click and check again and again, and they do not check equally much. Some compare only "Are you sure" in the confirmation, so a question about the wrong repair order would pass. Some deletes that must not go through are not followed by a check of what is still stored. Put the shared steps in one place. Wherever the question is answered, its text must name the repair order, and a refused, declined or failed delete must be shown to leave headers and lines alone. Keep the existing checks.

The delete tests all follow one pattern: queue the boxes that the command is expected to show, call `ClickByUser` on `cmdDelete`, call `prompts.Verify`, and then look at the tables. The pattern is written out at every step, eight times in these places, and the copies have drifted apart in what they compare. That drift is the real weakness, more than the number of lines.

The confirmation question shows it best. For B7 the test compares the whole text, from the warning to the sentence with the ID. For A100 it compares the sentence `Are you sure you want to delete Repair Order "A100" ?` with `Match::Contains`. In the failing deletes and in the LD1 test it compares just "Are you sure". Those last three expectations would accept a question that names another repair order.

The second difference is in what is checked after a delete that must not happen. The refusal of A100 is followed by a header count, and so is the No for B7, but neither is followed directly by a look at the lines. The second refusal of LD1, after the list has been read again, ends the test right after `prompts.Verify`. If the costs box appeared and the bill were deleted all the same, that step would not notice.

I want small helpers in the fixture, built on each other. `ClickDelete` clicks and verifies. `ClickDeleteInVain` does the same for a delete that must change nothing: it takes the counts from `Headers` and `Lines` and the open bill's `StoredLines` before the click, and compares all three afterwards. Putting that comparison in the helper means that a refusal cannot be tested without it by oversight.

On top of these, `ExpectDeleteConfirmed` queues the question answered with Yes, `DeleteRefusedForCosts` covers the costs box, and `DeleteFailsAfterYes` covers the question followed by an error box. Each stands for a step that occurs at least twice, so none of them is a helper with a single caller.

I considered one general helper that takes a title, a text, an answer and a button. It would shorten the code a little, but the calls would still repeat the box texts, and those are what drifted. A table of cases does not fit either, because the steps depend on each other: B7 is declined first and then deleted, and the second failing delete works on the row that the first one left in the list.

For the question I match the sentence with the ID and keep `Match::Contains`. The A100 step already expects exactly this sentence with another ID, and the full B7 text contains it too, so the program builds it from the ID. Comparing the whole text everywhere would be stricter, but the present A100 step deliberately settles for a part, and A100 is deleted there as a printed bill, whose text may differ. The B7 step keeps its exact comparison for both No and Yes.

Take LD1 as an example. Today the expectation is the fragment "Are you sure", which the text `Are you sure you want to delete Repair Order "A100" ?` would satisfy even though LD1 is the highlighted row. With the helper the expected sentence becomes `Are you sure you want to delete Repair Order "LD1" ?`, and the A100 text no longer matches. The question the program should ask for LD1 matches in both versions.

Take the No for B7 as a second example. Today the step checks that one header is left. A program that removed the lines and kept the header would pass that check. The new step also compares the number of lines and the content of bill 0 before and after the click, so that mistake is caught at once. The explicit count of 1 with its message "No keeps it" stays beside it.

The failing deletes share one more rule: the error box may appear only after the transaction has ended. Both present copies attach a callback that checks `wsMain->InTransaction()`, but only the first carries the explanation and the message. The helper keeps the callback, the message and the explanation together. The two error texts and their match modes remain arguments, because the first is compared in part and the second exactly.

The second failing delete is an edge case for the comparison, since the header has been removed before the click. The helper has to compare with what it found, not with fixed numbers: there it finds no header and expects none afterwards, while the line must survive. That is why I take counts before the click, and why the literal expectations in the tests stay. They pin the starting state, which a comparison of before and after cannot do.

In the LD1 test the counts must be taken after the other process has inserted its rows. The call sits below that insert, so the helper starts from one header and two lines, the values which the following checks name. The extra reads go through the test's own database access and change nothing. The stored bill is compared only after the Yes, so they should not influence the refusal.

A helper has one cost: a failed comparison is reported at a line in the fixture and not at the step. I reduce that by adding the ID to the messages of the comparisons and by tracing the expected error text in `DeleteFailsAfterYes`, which tells the two failing deletes apart. For the other steps, the literal checks that follow most of them still fail at their own line.

The successful deletes use the plain `ClickDelete`, since a comparison for unchanged rows would be wrong there. Their checks that the header and the lines are gone remain as they are. No program code is involved, and the order of boxes and clicks stays the same in every test, so the tests should pass as before. What needs watching when they run is the tighter question text for B7 and LD1 and the added comparisons after the deletes that change nothing.

@@ -122,6 +122,55 @@
     int Count(const QString &table, const QString &roid)
     {
         return database.Db().OpenRecordset("SELECT COUNT(*) FROM " + table + " WHERE ROID = ?", {roid}).Fields(0).Value().ToLong();
+    }
+
+    // Clicks Delete for the highlighted bill. The boxes it is to show are queued before the call, and
+    // all of them must have come by the time the click returns.
+    void ClickDelete()
+    {
+        list->cmdDelete->ClickByUser();
+        prompts.Verify();
+    }
+    // The same for a delete that is refused, declined or fails. What is stored is compared with what
+    // was there before the click, so it also serves when the header is already gone. The IDs in the
+    // messages tell which repair order lost something.
+    void ClickDeleteInVain(const QString &roid)
+    {
+        const int headers = Headers(roid);
+        const int lines = Lines(roid);
+        const QStringList openBill = StoredLines(roid);
+        ClickDelete();
+        EXPECT_EQ(Headers(roid), headers) << "the headers of " << roid.toStdString();
+        EXPECT_EQ(Lines(roid), lines) << "the lines of " << roid.toStdString();
+        EXPECT_EQ(StoredLines(roid), openBill) << "the open bill of " << roid.toStdString();
+    }
+    // Queues the question a delete asks first, answered with Yes. The sentence that names the repair
+    // order is compared, so a question about another one does not pass.
+    void ExpectDeleteConfirmed(const QString &roid)
+    {
+        prompts.ExpectMsgBox("Delete Repair Order?",
+                             QStringLiteral("Are you sure you want to delete Repair Order \"%1\" ?").arg(roid), vb::vbYes,
+                             Match::Contains);
+    }
+    // The highlighted bill is open and shows a total above 0: the costs box is the only one queued,
+    // since no question comes before it.
+    void DeleteRefusedForCosts(const QString &roid)
+    {
+        prompts.ExpectMsgBox("Costs Exist", "This Repair Order has costs associated with it and cannot be deleted.");
+        ClickDeleteInVain(roid);
+    }
+    // The user says Yes and the delete fails with an error box. That box follows the question, so the
+    // two are queued in that order. The attached check runs while the box is up, which is the one
+    // moment that shows whether the transaction had already ended; a box inside it would hold the
+    // database locked until the user answers.
+    void DeleteFailsAfterYes(const QString &roid, const QString &error, Match match)
+    {
+        SCOPED_TRACE(error.toStdString());
+        ExpectDeleteConfirmed(roid);
+        prompts.ExpectMsgBox("Error", error, vb::vbOK, match, [this] {
+            EXPECT_FALSE(wsMain->InTransaction()) << "the box waits for the rollback";
+        });
+        ClickDeleteInVain(roid);
     }
 
     // A100: open (two lines) and printed bills 57 and 58; B7 open without lines; Q1 a quote.
@@ -242,23 +291,20 @@
     // The open bill totals 1,234.50, and an open bill with a total above 0 is refused before the
     // user is asked anything.
     SelectRow("A100", 0);
-    prompts.ExpectMsgBox("Costs Exist", "This Repair Order has costs associated with it and cannot be deleted.");
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    DeleteRefusedForCosts("A100");
     // Bills 0, 57 and 58 are still there.
     EXPECT_EQ(Headers("A100"), 3);
 
+    // The whole text is compared here, with the warning above the question.
     const QString question = "WARNING: Deleting a Repair Order will delete all history.\r\n\r\n"
                              "Are you sure you want to delete Repair Order \"B7\" ?";
     SelectRow("B7", 0);
     prompts.ExpectMsgBox("Delete Repair Order?", question, vb::vbNo);
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    ClickDeleteInVain("B7");
     EXPECT_EQ(Headers("B7"), 1) << "No keeps it";
 
     prompts.ExpectMsgBox("Delete Repair Order?", question, vb::vbYes);
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    ClickDelete();
     EXPECT_EQ(Headers("B7"), 0);
     // The lines go with the header; left behind they would belong to no bill.
     EXPECT_EQ(Lines("B7"), 0);
@@ -270,10 +316,8 @@
     // Bill 58 shares its ID with two other bills, so the delete has to match the bill number as
     // well as the ID.
     SelectRow("A100", 58);
-    prompts.ExpectMsgBox("Delete Repair Order?", "Are you sure you want to delete Repair Order \"A100\" ?", vb::vbYes,
-                         Match::Contains);
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    ExpectDeleteConfirmed("A100");
+    ClickDelete();
     // Bills 0 and 57 remain, and the line of the open bill is untouched.
     EXPECT_EQ(Headers("A100"), 2);
     EXPECT_EQ(StoredLines("A100", 58), QStringList());
@@ -292,16 +336,7 @@
     database.Db().Execute(QStringLiteral("CREATE TRIGGER KeepLines BEFORE DELETE ON Ze18RODetail BEGIN "
                                          "SELECT RAISE(ABORT, 'lines are locked'); END"));
     SelectRow("B7", 0);
-    prompts.ExpectMsgBox("Delete Repair Order?", "Are you sure", vb::vbYes, Match::Contains);
-    // This box follows the question, so the two are queued in that order. The attached check runs
-    // while the box is up, which is the one moment that shows whether the transaction had already
-    // ended; a box inside it would hold the database locked until the user answers.
-    prompts.ExpectMsgBox("Error", "Error deleting the requested Repair Order B7 - Bill ID: 0 - ", vb::vbOK,
-                         Match::Contains, [this] {
-                             EXPECT_FALSE(wsMain->InTransaction()) << "the box waits for the rollback";
-                         });
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    DeleteFailsAfterYes("B7", "Error deleting the requested Repair Order B7 - Bill ID: 0 - ", Match::Contains);
     // RAISE(ABORT) undoes just the statement that failed and leaves the transaction open, so the
     // header is back only because the program rolled back.
     EXPECT_EQ(Headers("B7"), 1);
@@ -313,11 +348,8 @@
     // Removes the header alone and leaves the line. The list still shows B7 from its earlier read,
     // so the next click works on a row that no longer exists.
     database.Db().Execute(QStringLiteral("DELETE FROM Ze18ROHeader WHERE ROID = 'B7'"));
-    prompts.ExpectMsgBox("Delete Repair Order?", "Are you sure", vb::vbYes, Match::Contains);
-    prompts.ExpectMsgBox("Error", "Unable to delete the requested Repair Order B7 - Bill ID: 0 - Row not found",
-                         vb::vbOK, Match::Exact, [this] { EXPECT_FALSE(wsMain->InTransaction()); });
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    DeleteFailsAfterYes("B7", "Unable to delete the requested Repair Order B7 - Bill ID: 0 - Row not found",
+                        Match::Exact);
     // Finding no header cancels the whole delete, and the line stays.
     EXPECT_EQ(Lines("B7"), 1);
 }
@@ -340,12 +372,11 @@
               SQLITE_OK);
     // The question still comes first, because the costs rule sees the old, empty total; the stored
     // bill is compared after the Yes.
-    prompts.ExpectMsgBox("Delete Repair Order?", "Are you sure", vb::vbYes, Match::Contains);
+    ExpectDeleteConfirmed("LD1");
     prompts.ExpectMsgBox("Repair Order Changed",
                          "Unable to delete Repair Order LD1 - it has been changed by another workstation since you "
                          "opened it.  It is shown again as it now stands.");
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    ClickDeleteInVain("LD1");
     EXPECT_EQ(Headers("LD1"), 1);
     EXPECT_EQ(Lines("LD1"), 2);
     // The refusal also reads the list again, so the row now carries the new total and stays
@@ -355,10 +386,8 @@
     EXPECT_FALSE(log->History.join('\n').contains("User has deleted"));
 
     // Shown as it now stands, the usual rule holds.
-    prompts.ExpectMsgBox("Costs Exist", "This Repair Order has costs associated with it and cannot be deleted.");
     // With 2,757.00 in the row the costs rule stops the delete at once, with no question.
-    list->cmdDelete->ClickByUser();
-    prompts.Verify();
+    DeleteRefusedForCosts("LD1");
 }
 
 // What each kind of bill prints from the list and what is stored afterwards.
